When making a test picture fails or is interrupted after its pixels are saved but before its tags are in, the untagged file stays in the folder. The next run takes it for a finished picture, so benchmarks quietly load pictures without Exif. A picture that this code leaves under its final name should be complete. An interrupted run may leave an unfinished file under another name. Existing pictures are still reused.

The worker loop decides whether a picture is done by asking only `QFileInfo::exists(paths[n])`. The same loop calls `image.save` directly on `paths[n]` and then lets `writeExif` put the tags into that file. Between these two steps the final name already exists, but the picture has no tags. If `writeExif` returns false, `failed` is set and the file stays where it is. If the process is killed in that gap, the result on disk is the same and no flag is left to tell anyone.

Take n = 13 and suppose `paths[13]` ends in `photo-00013.tif`. Today the loop saves a TIFF with hue 13 under that name, and a failing `writeExif` makes this run fail. On the next run the existence check is true, the loop continues past index 13, and the run can succeed with an untagged picture in its set. With the change, the pixels and tags go into `photo-00013.tif.part`. A failing `writeExif` leads to that file being removed, so the next run finds nothing at `photo-00013.tif` and makes the picture again. When every step succeeds, the rename gives the picture its usual name, with the same format and colour as before.

The smaller remedy would be to delete `paths[n]` when a step fails. That covers a reported failure, but not a run that is killed between the two steps. Another choice is to open each existing file and check its tags, which costs a read per picture on every run and needs a definition of complete tags. Writing beside the target and renaming last keeps the cheap existence check and makes its answer trustworthy for pictures written this way. Untagged files already left in a folder are not detected, so such a folder has to be cleared once.

The unfinished name ends in `.part`, so the format cannot come from the extension. `image.save` already receives "TIFF" or "JPEG" explicitly, and I keep that. Exiv2 probably recognises the type from the file's content, which still has to be checked for both formats. Each index goes to one thread, so two workers never share a `.part` file. A killed run can leave one behind, and a later run that reaches the same index overwrites it. `QFile::rename` refuses to replace an existing target. That only matters if something else creates the picture after the existence check, and it then counts as a failure.

A test should ask for two pictures in an empty folder, so that index 0 gives a JPEG and index 1 a TIFF, then read the tags of both and confirm that no `.part` file remains. A second case should place a junk `.part` file beside a missing picture and expect a complete picture afterwards. A third should call the function twice and confirm that the existing files are left untouched.

@@ -65,6 +65,23 @@
     }
 }
 
+// Makes picture n under an unfinished name beside `path` and renames it once pixels and tags are
+// both in. Later runs trust any file they find at `path`, so a picture without its tags must not
+// stand there, not even when the process is killed halfway.
+bool writePicture(const QString& path, int n)
+{
+    const QString unfinished = path + QStringLiteral(".part");
+    const bool tiff = n % 2 == 1;
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(QColor::fromHsv(n % 360, 140, 210));
+    // The format is given outright, because the unfinished name does not end in .jpg or .tif.
+    if (image.save(unfinished, tiff ? "TIFF" : "JPEG") && writeExif(unfinished, n)
+        && QFile::rename(unfinished, path))
+        return true;
+    QFile::remove(unfinished);
+    return false;
+}
+
 } // namespace
 
 std::optional<QStringList> writeExifPictures(const QString& folder, int count)
@@ -85,10 +102,7 @@
         for (int n = next++; n < count && !failed; n = next++) {
             if (QFileInfo::exists(paths[n]))
                 continue;
-            const bool tiff = n % 2 == 1;
-            QImage image(64, 48, QImage::Format_RGB32);
-            image.fill(QColor::fromHsv(n % 360, 140, 210));
-            if (!image.save(paths[n], tiff ? "TIFF" : "JPEG") || !writeExif(paths[n], n))
+            if (!writePicture(paths[n], n))
                 failed = true;
         }
     };
